The tests for the result and error files leave out promises that a program reading those files depends on. No test writes a long text, replaces a long text with a short one, or reads a file that was opened before the next write. Nothing checks either that a failed write keeps the outcome already stored for the same result path. An implementation that overwrites in place, or that removes the old outcome too early, could therefore pass. Please cover these cases, and also check which files remain after writing through a link or into a missing folder. The program's behaviour stays as it is.

WriteResultFile and WriteErrorFile are declared with a strong promise. Each file is written whole, as the byte order mark and the text, through a temporary file and a rename, and the other file is then removed. The purpose is that a reader never sees a partial file and finds only the outcome of the last run. I want the tests to fail when an implementation breaks that promise, and for several parts of it they would not fail today.

The clearest gap is in AFolderThatTakesNoFileRaisesAndKeepsTheOtherFile. It writes "kept" to res.json, expects EInOutError from a write to missing/res.json, and then reads res.json. However, the file that this failing error write would take away is missing/res.json, not res.json in the parent folder. If an implementation removed the other file first and only then tried to write, it would look for missing/res.json, find nothing and raise. The check on "kept" would still pass, so it says little about the order of writing and removing.

The FIFO case comes closer, because there the failing write and the stored result share one result path. WriteResultFile stores "r", a FIFO stands at the error path, and WriteErrorFile must raise. The present lines then check only that the FIFO is still a FIFO. With the wrong order, res.json would be gone at that point, and the test would not notice. Reading the result after the exception closes this gap: the correct outcome is the byte order mark followed by "r", whereas a removed file makes ReadFileText return an empty string.

I also want the same rule pinned in both directions, so I add a test that puts an empty folder at one of the two paths. With a folder at res.json, the error "e" is written, the folder stays, and a following WriteResultFile must raise while res.error keeps "e". With a folder at res.error, the result "r" is written, WriteErrorFile must raise, and res.json keeps "r". An empty folder is a deliberate choice, because a plain std::filesystem::remove would delete it, while the declared contract removes only a regular file or a link itself.

Making a folder read-only would be another way to force a failure, but I avoid it. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A folder or a FIFO in the place of the file blocks the write for every user, and the header says that neither is ever replaced.

The second gap is wholeness. A text of a few bytes fits into one write call and one stream buffer, so it cannot show a write that stops after its first part. I use a text of at least 1048576 bytes, built from numbered rows so that a lost or repeated block changes the content and not only the length. That is large enough to go beyond ordinary stream buffers and still small enough for a unit test. I write it as a result and as an error, because both functions make the same promise.

After each long text I write "short" to the same path. The file must then be exactly the three bytes of the mark and the five bytes of "short". If an implementation overwrote the old file without truncating it, the tail of the rows would remain and the comparison would fail. For the long text I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings, which is more than a megabyte of output each.

The third gap is the reader who already has the file open. I open a stream on the result holding "the older and longer text", write "new", and only then read from the stream. With a rename, the stream still refers to the old file and gives all 28 bytes, that is the mark and 25 characters. If the file were truncated and rewritten in place, the same stream would give the mark and "new", which is 6 bytes. A second stream opened on the new result must still give "new" after WriteErrorFile has removed that name. This needs no threads and no timing, so it is deterministic, unlike a loop that races a reader against a writer.

Checking that the inode number changes would be an alternative for the same property. I prefer the stream, because it tests what a reader gets and not how the replacement is done. It relies on an open file staying readable after its name is replaced or removed, which POSIX guarantees, and the tests already use symlink and mkfifo.

For the link, the present lines check the target's text and that res.json is still a link, but at that point they do not check the contents of either folder. The temporary file probably belongs beside the target, so that is where a forgotten one would remain. I therefore list both folders: the target's must hold only kept.json and the link's only res.json. In the missing-folder case I list the parent as well, so that a write which creates the folder before failing is also caught.

I do not list the folder after the FIFO and folder failures. The declaration says what is never replaced and that EInOutError is raised, but it does not state explicitly that a failed write cleans up its temporary file, so I limit those cases to the stored outcome and the blocking entry. The new checks need the fstream and iterator headers, and I include vector directly because the tests name std::vector themselves. The opening comment should also state the rule for failed writes, because the file now tests it.

@@ -3,14 +3,18 @@
  * error file beside it, whose name ErrorFilePath derives from that path. Each write puts a UTF-8
  * byte order mark before the text and takes away the other file, so a later outcome replaces an
  * earlier one. The tests work on real temporary folders, because links, a FIFO and a missing
- * folder decide what may be written or removed.
+ * folder decide what may be written or removed. A write that fails takes nothing away: the outcome
+ * already there stays.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "programs/velmoran_command/result_files.h"
@@ -58,6 +62,48 @@
   EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"res.error"}));
 }
 
+// The long text does not fit into one stream buffer, so a write that stops after its first part
+// shows; the short one shows a file that is overwritten without being cut.
+TEST(ResultFiles, ALongTextIsWrittenWholeAndAShortOneReplacesAllOfIt) {
+  testing::TempDir dir;
+  const std::string result = dir / "res.json";
+  const std::string error = dir / "res.error";
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += "row " + std::to_string(i) + ";";
+
+  // EXPECT_EQ would print both long texts when they differ.
+  WriteResultFile(result, text);
+  EXPECT_TRUE(testing::ReadFileText(result) == "\xEF\xBB\xBF" + text) << "long result";
+  WriteResultFile(result, "short");
+  EXPECT_EQ(testing::ReadFileText(result), "\xEF\xBB\xBF" "short");
+
+  WriteErrorFile(result, text);
+  EXPECT_TRUE(testing::ReadFileText(error) == "\xEF\xBB\xBF" + text) << "long error";
+  WriteErrorFile(result, "short");
+  EXPECT_EQ(testing::ReadFileText(error), "\xEF\xBB\xBF" "short");
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"res.error"}));
+}
+
+// A new text arrives by a rename, so a stream opened before the write still reads the old file,
+// and one opened before the removal still reads the removed file.
+TEST(ResultFiles, AReaderWithTheOldFileOpenReadsItWhole) {
+  testing::TempDir dir;
+  const std::string result = dir / "res.json";
+  const std::istreambuf_iterator<char> end;
+
+  WriteResultFile(result, "the older and longer text");
+  std::ifstream replaced(result, std::ios::binary);
+  ASSERT_TRUE(replaced.is_open());
+  WriteResultFile(result, "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), end),
+            "\xEF\xBB\xBF" "the older and longer text");
+
+  std::ifstream removed(result, std::ios::binary);
+  ASSERT_TRUE(removed.is_open());
+  WriteErrorFile(result, "e");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(removed), end), "\xEF\xBB\xBF" "new");
+}
+
 // Both paths are the same here, so removing the other file after a write would delete the text
 // just written.
 TEST(ResultFiles, AResultPathEndingInErrorIsNotRemovedByItsOwnError) {
@@ -83,6 +129,9 @@
   WriteResultFile(result, "r");
   EXPECT_EQ(testing::ReadFileText(target), "\xEF\xBB\xBF" "r");
   EXPECT_TRUE(fs::is_symlink(result));
+  // No temporary file stays behind, neither beside the target nor beside the link.
+  EXPECT_EQ(testing::FolderEntries(elsewhere.path()), (std::vector<std::string>{"kept.json"}));
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"res.json"}));
 
   WriteErrorFile(result, "e");
   EXPECT_FALSE(fs::exists(fs::symlink_status(result))) << "the link is removed";
@@ -96,6 +145,31 @@
   EXPECT_TRUE(fs::is_fifo(fifo)) << "a FIFO is not removed";
   EXPECT_THROW(WriteErrorFile(result, "e"), EInOutError);
   EXPECT_TRUE(fs::is_fifo(fifo)) << "nor replaced";
+  EXPECT_EQ(testing::ReadFileText(result), "\xEF\xBB\xBF" "r") << "the earlier result stays";
+}
+
+// The other file is removed only after a write that succeeded. The folder in the way is empty, so
+// a plain remove would take it.
+TEST(ResultFiles, AFailedWriteKeepsTheOutcomeAlreadyThere) {
+  testing::TempDir dir;
+  const std::string result = dir / "res.json";
+  const std::string error = dir / "res.error";
+
+  fs::create_directory(result);
+  WriteErrorFile(result, "e");
+  EXPECT_TRUE(fs::is_directory(result)) << "a folder is not removed";
+  EXPECT_THROW(WriteResultFile(result, "r"), EInOutError);
+  EXPECT_TRUE(fs::is_directory(result)) << "nor replaced";
+  EXPECT_EQ(testing::ReadFileText(error), "\xEF\xBB\xBF" "e");
+
+  fs::remove(result);
+  fs::remove(error);
+  fs::create_directory(error);
+  WriteResultFile(result, "r");
+  EXPECT_TRUE(fs::is_directory(error)) << "a folder is not removed";
+  EXPECT_THROW(WriteErrorFile(result, "e"), EInOutError);
+  EXPECT_TRUE(fs::is_directory(error)) << "nor replaced";
+  EXPECT_EQ(testing::ReadFileText(result), "\xEF\xBB\xBF" "r");
 }
 
 TEST(ResultFiles, AFolderThatTakesNoFileRaisesAndKeepsTheOtherFile) {
@@ -104,6 +178,8 @@
   WriteResultFile(result, "kept");
   EXPECT_THROW(WriteErrorFile(dir / "missing/res.json", "x"), EInOutError);
   EXPECT_EQ(testing::ReadFileText(result), "\xEF\xBB\xBF" "kept");
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"res.json"}))
+      << "the missing folder is not created";
 }
 
 }  // namespace
